AudioSource::Advance runs for sounding sources in every frame, yet it does end-of-sound work when nothing has ended. A looping clip pays for a wrap-around calculation in the middle of the clip, and one-shots are scanned for removal when none has run out. Make such ordinary frames cheaper, so that many simultaneous sounds cost less. Playback positions, one-shot lifetimes and their order must stay the same.

Advance is the per-frame clock of a source, and the audio module calls it each frame, so its ordinary frame matters more than the frame in which something ends. Two parts of it treat every frame as if something were ending. For a looping clip with a positive length, std::fmod runs after each time step, although its result differs from its input only once rt_.time has reached len. For the one-shots, one loop lowers every remaining value, and then std::erase_if goes over the same vector again to look for finished entries, which most frames do not have.

For the loop, I add rt_.time >= len to the existing len > 0 test. Take a 1 s clip at position 0.50 with pitch 1 and a 0.05 s frame. The position becomes about 0.55, and today fmod is called only to return that same value; with the extra test the call does not happen. A position of 1.25 still goes through fmod and becomes 0.25, and a position of exactly 1 still becomes 0, which is why the comparison has to be >= and not >. I keep fmod for the wrap itself instead of subtracting len once, because a long frame or a high pitch can pass the end of a short clip several times.

For the one-shots, the loop that lowers remaining can also notice whether any entry is finished, and the removal pass is then needed only in that case. With 0.5 and 0.3 clip seconds left, a 0.05 s frame at pitch 1 leaves about 0.45 and 0.25. The present code traverses the vector twice for that, the new code once. With 0.5 and 0.03 left, the second entry drops to about -0.02, and std::erase_if removes it in the same frame as before. An empty vector, the normal state of a music source, returns before any of this work.

I considered removing a finished entry by swapping it with the last one, which avoids shifting the later entries. That changes the order of the remaining one-shots, and Stop and Pause take a name from the front of that vector when no main clip is held, so the trace could name a different clip. std::erase_if keeps the order, and it now runs rarely enough that the shifting hardly matters. Changing remaining inside the erase_if predicate would also give a single pass, but such a predicate must not modify the elements it tests.

The 1e-9 tolerance moves into one small lambda used by both the check and the removal, so the two cannot disagree. The wrap test assumes that the position is not negative, which probably holds because frame time should not run backwards. Tests should pin down a looping position just before, exactly at and beyond the clip length, and two one-shots of different lengths where the shorter one disappears in its own frame while the longer one goes on.

@@ -192,19 +192,30 @@
     rt_.time += dt * rate;
     const double len = rt_.playingClip->length;
     if (loop) {
-      // Keeps the overshoot: 1.25 s into a 1 s clip becomes 0.25. A zero length is skipped because
+      // Keeps the overshoot: 1.25 s into a 1 s clip becomes 0.25. Before the end fmod would return
+      // the time unchanged, so most frames do without the call. A zero length is skipped because
       // fmod by zero gives NaN.
-      if (len > 0) rt_.time = std::fmod(rt_.time, len);
+      if (len > 0 && rt_.time >= len) rt_.time = std::fmod(rt_.time, len);
     } else if (rt_.time >= len - 1e-9) {
       rt_.playing = false;
       rt_.playingClip.reset();
       rt_.time = 0;
     }
   }
+  if (rt_.oneShots.empty()) return;
   // The count is in clip seconds, so at pitch 2 a 0.5 s one-shot lasts 0.25 s. The full frame is
   // used, as a delayed start shortens only the main clip's share.
-  for (auto& s : rt_.oneShots) s.remaining -= unscaledDt * rate;
-  std::erase_if(rt_.oneShots, [](const OneShot& s) { return s.remaining <= 1e-9; });
+  const double elapsed = unscaledDt * rate;
+  const auto isDone = [](const OneShot& s) { return s.remaining <= 1e-9; };
+  // In most frames no one-shot ends, so the removal pass runs only when this one finds a finished
+  // entry.
+  bool anyDone = false;
+  for (auto& s : rt_.oneShots) {
+    s.remaining -= elapsed;
+    if (isDone(s)) anyDone = true;
+  }
+  // Keeps the order of the rest: Stop, Pause and UnPause may name the front one-shot.
+  if (anyDone) std::erase_if(rt_.oneShots, isDone);
 }
 
 }  // namespace gb
